When the program has both a regional translation and one for its base language, such as de_AT and de, only the regional one is used. Any text that the regional file lacks appears in English, although the German translation has it. Translators therefore have to copy the whole base translation to change a few regional words.

Texts missing from the regional translation should come from the base language, and from English only if that lacks them too. Qt's own button and dialog texts should work the same way. If the regional file cannot be loaded, the base translation should still be used.

At present install treats the language name as the key to one program file. It creates a Translator, loads programFile(language) into it and installs it. If chooseLanguage settles on de_AT because that file exists, the translation for de plays no further part in the program's own texts, because nothing in install asks for it.

The consequence shows in the lookup. A Translator that has no entry for a text returns an empty result, and Qt then moves on to the next installed translator and finally to the source text. With only de_AT in place for the program, a missing entry ends in English. That is a poor result for an Austrian user when a complete German translation sits in the same resources. It also makes a small regional file harmful, because adding one hides the fuller translation that de_AT would otherwise have found.

The Qt half has the same weakness in a different form. It tries qtbase with the full name and then with the base, but the two calls are joined by ||, so the base is an alternative and not a supplement. As soon as the regional qtbase file loads, the base one is not considered.

Qt already provides the mechanism I need. It keeps a list of installed translators and asks the most recently installed one first, so two translators for one catalogue behave as layers. I only have to install the base first and the regional one second. I prefer this to teaching Translator::translate to consult a second object, because that would duplicate what Qt does with its list. Since both layers are Translator objects, an open English scope silences the base layer as well, without further work.

The trap is QTranslator::load itself. When it does not find the given name, it cuts the name at its last underscore or dot and tries again. A request for qtbase_de_AT can therefore succeed by opening the qtbase_de file. If I then loaded qtbase_de as the base, the same file would be installed twice. That would be harmless for the texts but wasteful, so I compare filePath() of the two translators and drop the base when they are equal.

I considered checking QFile::exists before each load, as chooseLanguage does. That would change what install accepts, because a direct call with de_DE.UTF-8 succeeds today through the shortened name even if only de_DE is embedded. The test tool that takes window shots passes its argument straight to install, so I want to keep the present tolerance. Comparing the opened paths leaves the loading rules alone and works the same way for resources and for Qt's translations directory.

Take install(app, "de_AT") with both zentri_de_AT.qm and zentri_de.qm embedded, and a text that only the second one translates. Under the present lines one program translator is installed, its lookup comes back empty, and the user sees the English source text. Under the new lines the de translator goes in first and the de_AT translator after it. Qt asks de_AT, gets an empty result, asks de and shows the German text. A text that both files translate still comes from de_AT.

For install(app, "de") the language and its base are the same string, so the two file names are equal and the base load is skipped. One program translator is installed and, if qtbase_de is available, one for Qt, exactly as now. The result is still true without qtbase, since only the program's own translation decides it.

One failure case changes on purpose. If zentri_de_AT.qm exists but cannot be loaded, the present code deletes the translator and returns false, so the user gets English throughout. A regional file without any finished entries would probably end up there. With layers, the base file is loaded independently, so German is installed and install returns true. It returns false only when neither file loads, and in that case Qt's texts are not touched either, which keeps the rule that nothing is installed without a program translation.

The order between the two catalogues has to stay as it is: the program's translators go in first and Qt's after them. Calling the same helper for the program and then for qtbase preserves that. Each translator remains a child of the application, and the ones that fail to load or turn out to be duplicates are deleted before anything from their catalogue is installed. Callers need no change, because the signature and the meaning of the return value stay the same.

The base name is now needed by both chooseLanguage and install, so I give it one definition. chooseLanguage lowercases the result and install does not, and I keep that difference by leaving toLower() at the call in chooseLanguage. Some comments also need attention. The one in translate says that an empty result leads to the source text, which skips the step that this change depends on, and the description at the top speaks of a single program file.

A test should pin down four things: a text present only in the base is shown in the base language, a text present in both comes from the regional file, an English scope silences both layers, and a plain base language still installs as before. The first two need a regional and a base file with different contents in the test's resources. Whether the embedded translations already include such a pair still has to be checked. The existing checks, which install a chosen language and expect true for any non-empty one, should hold unchanged.

@@ -2,7 +2,9 @@
  * Picks and installs the user's translations. requestedLanguages reads the locale variables into
  * an ordered list, and chooseLanguage takes the first entry that has an embedded .qm file. install
  * then loads that file, plus Qt's qtbase translation of the same language, into Translator objects
- * owned by the application. Every lookup checks the shared englishScopes counter, so a live
+ * owned by the application. Beneath a regional translation (de_AT) it puts the one of the base
+ * language (de), which supplies the texts that the regional one lacks. Every lookup checks the
+ * shared englishScopes counter, so a live
  * English object silences all installed translators without uninstalling them.
  */
 #include "language.h"
@@ -26,7 +28,8 @@
     using QTranslator::QTranslator;
     QString translate(const char *context, const char *sourceText, const char *disambiguation,
                       int n) const override {
-        // An empty result makes Qt fall back to the source text.
+        // An empty result makes Qt ask the next translator. Those of this class are all silent
+        // then, so Qt falls back to the source text.
         if (englishScopes > 0)
             return {};
         return QTranslator::translate(context, sourceText, disambiguation, n);
@@ -38,6 +41,16 @@
     return QStringLiteral(":/i18n/zentri_%1.qm").arg(language);
 }
 
+// Qt's translations of its buttons and dialogs, by their name in Qt's translations directory.
+QString qtFile(const QString &language) {
+    return QStringLiteral("qtbase_%1").arg(language);
+}
+
+// "de_AT" -> "de"; "pl" -> "pl".
+QString baseLanguage(const QString &language) {
+    return language.section(QLatin1Char('_'), 0, 0);
+}
+
 // "de_DE.UTF-8@euro" -> "de_DE"; "pl" -> "pl".
 QString withoutEncoding(QString name) {
     // Cuts at the first '.' or '@', whichever comes first.
@@ -45,6 +58,34 @@
     if (cut >= 0)
         name.truncate(cut);
     return name.trimmed();
+}
+
+// Loads `file` into a translator owned by the application; nullptr when that fails.
+Translator *loadTranslator(QCoreApplication *app, const QString &file, const QString &directory) {
+    auto *translator = new Translator(app);
+    if (translator->load(file, directory))
+        return translator;
+    delete translator;
+    return nullptr;
+}
+
+// Installs the translation in `file` over the one in `baseFile`, so that a text missing from the
+// first is taken from the second. Returns false and installs nothing when neither loads.
+bool installLayers(QCoreApplication *app, const QString &file, const QString &baseFile,
+                   const QString &directory = {}) {
+    Translator *top = loadTranslator(app, file, directory);
+    Translator *base = file == baseFile ? nullptr : loadTranslator(app, baseFile, directory);
+    // load() shortens a name that it does not find, so "qtbase_de_AT" may already have opened the
+    // file of "qtbase_de"; one copy is enough.
+    if (top && base && top->filePath() == base->filePath()) {
+        delete base;
+        base = nullptr;
+    }
+    // Qt asks the translator installed last first, so the base goes in before the other.
+    for (Translator *layer : {base, top})
+        if (layer)
+            QCoreApplication::installTranslator(layer);
+    return top || base;
 }
 
 } // namespace
@@ -76,8 +117,8 @@
 QString chooseLanguage(const QStringList &languages) {
     for (const QString &name : languages) {
         // "de_AT" gives the base "de"; the full name is tried first, so a de_AT file is preferred
-        // over de.
-        const QString base = name.section(QLatin1Char('_'), 0, 0).toLower();
+        // over de. install() then puts the de file beneath it.
+        const QString base = baseLanguage(name).toLower();
         // English stops the search even when a later entry has a translation.
         if (base == QLatin1String("en"))
             return {}; // the program's own language
@@ -91,24 +132,13 @@
 bool install(QCoreApplication *app, const QString &language) {
     if (language.isEmpty())
         return false;
-    // Parented to the application so that it lives as long as the application; if loading fails it
-    // is deleted and nothing is installed.
-    auto *program = new Translator(app);
-    if (!program->load(programFile(language))) {
-        delete program;
+    const QString base = baseLanguage(language);
+    // Without a translation of the program itself, Qt's texts stay English too.
+    if (!installLayers(app, programFile(language), programFile(base)))
         return false;
-    }
-    QCoreApplication::installTranslator(program);
-    auto *qt = new Translator(app);
-    // Tries the full name and then the base in Qt's translations directory; without qtbase, the
-    // result is still true, because the program's own translation is in place.
-    if (qt->load(QStringLiteral("qtbase_%1").arg(language),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        qt->load(QStringLiteral("qtbase_%1").arg(language.section(QLatin1Char('_'), 0, 0)),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
+    // Without qtbase, the result is still true, because the program's own translation is in place.
+    installLayers(app, qtFile(language), qtFile(base),
+                  QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     return true;
 }
 
